The supercell tests never check an atom that is repeated along b. The runs that do write atoms keep the b count at 1, and the run that repeats b has no atoms and uses 2 on every axis. A mix-up between the b and c repeat counts could therefore pass unnoticed, and users would get a wrong crystal. Please cover supercells whose repeat counts differ on all three axes, for the CIF and PDB writers, the molecule-file output and the CIF expansion. The existing checks must stay as they are.

The tests around the supercell writers compare output with stored references whose names carry the repeat counts. The one-atom CIF reference is supercell_2x1x1_one_atom.cif, so its only repeated axis is a. The crystal without molecules expands by 2 on each axis and expects CRYST1 lengths of 20.000, 22.000 and 24.000. These are useful checks, but they leave the b count either at 1 or equal to its neighbours.

That matters because three integer counts passed side by side are easy to confuse. A count can divide the wrong coordinate, or two counts can change places on the way from a caller to a writer. The compiler cannot object, since all three have the same type. A test only notices such a mistake if the counts that are mixed up differ from each other and if it checks the rows written for the repeated atoms or the cell lengths in the header.

Take the atom at 0.25, 0.5, 0.75 and suppose the CIF writer divided y by the c count instead of the b count. With repeats 2 x 1 x 1 both counts are 1, so y stays 0.500000 and the comparison passes. With repeats 1 x 2 x 3 the first y would be 0.5 / 3, which prints as 0.166667, while the right value is 0.5 / 2, or 0.250000. The new case expects 0.250000 and fails on the mistake.

The header gives a second example. If the b and c counts were exchanged, the 2 x 2 x 2 expansion would still print 22.000 and 24.000. With 1 x 2 x 3 the right CRYST1 lengths are 10.000, 22.000 and 36.000, whereas the exchanged counts would give 33.000 and 24.000. I therefore use 1, 2 and 3 throughout: they are the smallest positive counts that all differ, and they keep the output to six copies of the atom.

For the writers I want one test that runs both formats on the same atom, so that each copy can be stated once as a pair of CIF fractions and PDB positions. The order follows the rule in the comment just below the new test: c outermost, then b, then a. With a single copy along a, the y value alternates between 0.250000 and 0.750000 while z stays at 0.250000, then at 0.583333, then at 0.916667. In the PDB the same copies have y of 5.500 or 16.500 and z of 9.000, 21.000 or 33.000.

I considered another pair of stored reference files, which is how the neighbouring cases work. Six short rows are easy to derive by hand, though, and a reader can check them beside the counts that produce them. A stored file would also need something outside the tests to be created and kept. The lattice for this test is diagonal with 10, 11 and 12, so each PDB number belongs to one axis, and a wrong axis shows directly as a wrong multiple. How a skewed lattice enters the product is a separate question, which the 2 x 1 x 2 reference case probably covers already.

The row checks look only at the coordinates. In the PDB I take the 24 characters from index 30, which are the three fixed coordinate columns of eight characters each. In the CIF I search each row for its three coordinates with their spacing, and print the row on failure. Before either lookup, the test asserts 30 CIF lines and 10 PDB lines, so a missing or surplus copy stops the test rather than reading past the end.

The molecule-file output takes its counts from set_supercell instead of from arguments, so it is a separate route on which they could change places. The existing test there already has an object filled with three molecules and a reference folder. I extend it at its end: set the counts to 1, 2 and 3, write again, and compare the supercell CIF with one written directly with the same counts. Both files are overwritten, which is safe because the checks on the first output are finished by then. Dates are masked on both sides as before.

The CIF expansion is the third route, and it gets a test of its own with a fresh FileIO, because reading a second crystal into a used object would mix two questions. I use the input without atoms again. Its lengths follow from the 2 x 2 x 2 expectations: 10, 11 and 12. The test pins the b and c lengths in the CIF and the whole CRYST1 line in the PDB. I search for the CIF lines by their text rather than by index, since only the position of the a length is stated beside this code.

No existing expectation changes, and the counts used so far stay, because 2 x 1 x 1 and 2 x 1 x 2 still exercise the a axis, which the new counts leave at 1. The only other thing to bring up to date is the opening comment, which lists what the tests pin and should mention repeats that differ per axis. The new values rest on the writers behaving as they are declared, with supercell fractions in the CIF and Cartesian positions in the PDB, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * against reference files in CV_TEST_DATA. Audit dates are masked because they change with the day
  * of the run. Molecules keeps molecules as vectors and builds the count and row-pointer arrays the
  * writers take. set_cell (from the cell fixture) and set_lattice fill the cell parameters and
- * matrix that the writers read from the FileIO object. Other tests pin copy order, PDB column
- * layout, counter wrap-around, header-only output, naming from the stem, and fatal stops.
+ * matrix that the writers read from the FileIO object. Other tests pin copy order, repeats that
+ * differ per axis, PDB column layout, counter wrap-around, header-only output, naming from the
+ * stem, and fatal stops.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,43 @@
   // A single atom in a rectangular cell, copied twice along a, is compared with a stored
   // reference.
   EXPECT_EQ(masked_file(dir.file("s.cif")), read_file(data_file("supercell_2x1x1_one_atom.cif")));
+}
+
+// The repeats differ on every axis, so that a writer that takes one axis for another shows.
+TEST(SupercellWriters, UnequalRepeatsAlongBAndC) {
+  TempDir dir;
+  FileIO f;
+  set_cell(f, 10, 11, 12, 90, 90, 90);
+  const double lattice[3][3] = {{10, 0, 0}, {0, 11, 0}, {0, 0, 12}};
+  set_lattice(f, lattice);
+  Molecules m;
+  m.add({6}, {0.25, 0.5, 0.75});
+  f.write_supercell_cif(dir.file("s.cif").c_str(), m.count(), m.natoms.data(), m.type_ptrs(),
+                        m.x_ptrs(), 1, 2, 3);
+  f.write_supercell_pdb(dir.file("s.pdb").c_str(), m.count(), m.natoms.data(), m.type_ptrs(),
+                        m.x_ptrs(), 1, 2, 3);
+  const std::vector<std::string> cif = lines_of(read_file(dir.file("s.cif")));
+  const std::vector<std::string> pdb = lines_of(read_file(dir.file("s.pdb")));
+  // Six copies follow the 24 header lines of the CIF and the three of the PDB, which adds TER.
+  ASSERT_EQ(cif.size(), 30u);
+  ASSERT_EQ(pdb.size(), 10u);
+  EXPECT_EQ(pdb[2], "CRYST1   10.000   22.000   36.000  90.00  90.00  90.00 P 1           1");
+  struct {
+    const char* cif;  // fractions of the supercell
+    const char* pdb;  // columns 31-54, in Å
+  } copies[] = {
+      {"0.250000   0.250000   0.250000", "   2.500   5.500   9.000"},
+      {"0.250000   0.750000   0.250000", "   2.500  16.500   9.000"},
+      {"0.250000   0.250000   0.583333", "   2.500   5.500  21.000"},
+      {"0.250000   0.750000   0.583333", "   2.500  16.500  21.000"},
+      {"0.250000   0.250000   0.916667", "   2.500   5.500  33.000"},
+      {"0.250000   0.750000   0.916667", "   2.500  16.500  33.000"},
+  };
+  for (size_t k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(cif[24 + k].find(copies[k].cif), std::string::npos) << cif[24 + k];
+    EXPECT_EQ(pdb[3 + k].substr(30, 24), copies[k].pdb);
+  }
 }
 
 // Copies run c outermost, then b, then a, then molecules; labels run over the whole file.
@@ -282,6 +320,13 @@
   // The value -7 exists only in mol_x, not in mol_x_s, so finding it shows that the mol files are
   // written from the Cartesian coordinates.
   EXPECT_NE(read_file(dir.file("mol3.mol")).find("   -7.0000"), std::string::npos);
+
+  // Counts that differ on every axis show that set_supercell keeps each for its own axis.
+  f.set_supercell(1, 2, 3);
+  f.write_mol_files();
+  f.write_supercell_cif(ref.file("supercell.cif").c_str(), m.count(), m.natoms.data(),
+                        m.type_ptrs(), m.x_ptrs(), 1, 2, 3);
+  EXPECT_EQ(masked_file(dir.file("supercell.cif")), masked_file(ref.file("supercell.cif")));
 }
 
 TEST(MolFiles, FreshObjectWritesOneCopy) {
@@ -338,6 +383,22 @@
   ASSERT_EQ(pdb.size(), 4u);
   EXPECT_EQ(pdb[2], "CRYST1   20.000   22.000   24.000  90.00  90.00  90.00 P 1           1");
   EXPECT_EQ(pdb[3], "TER");
+}
+
+// The same cell of 10, 11 and 12 with another repeat count on each axis.
+TEST(CifExpand, UnequalRepeatsScaleTheirOwnAxes) {
+  TempDir dir;
+  FileIO f;
+  testing::internal::CaptureStdout();
+  f.write_cif_expand(data_file("cif_cell_without_atoms.cif").c_str(), dir.file("e.cif").c_str(),
+                     false, false, 1, 2, 3, true);
+  testing::internal::GetCapturedStdout();
+  const std::string cif = read_file(dir.file("e.cif"));
+  EXPECT_NE(cif.find("\n_cell_length_b                    22.0000\n"), std::string::npos) << cif;
+  EXPECT_NE(cif.find("\n_cell_length_c                    36.0000\n"), std::string::npos) << cif;
+  const std::vector<std::string> pdb = lines_of(read_file(dir.file("e.pdb")));
+  ASSERT_EQ(pdb.size(), 4u);
+  EXPECT_EQ(pdb[2], "CRYST1   10.000   22.000   36.000  90.00  90.00  90.00 P 1           1");
 }
 
 // The stem is the output path cut at its last dot; the PDB only on request.
